The reporter tests do not cover ReportFileProblem, the report for a file that could not be written. Pin down that it shows one OK-only box giving the location code, then the path, then the system's reason, so that a user's report stays traceable.

The comment at the top of the tests describes the message with its location code, the once-per-run variant and the port that calls the reporter again from inside its box. It does not mention ReportFileProblem, which ErrorReporter.h declares beside those functions. That function promises the message with the location code in place of %1, then the path, then the reason in brackets, shown with OK only, and it returns the box's answer. If the path or the reason were lost, the user would know that a save had failed but not which file or why, and these tests would still pass.

I add one case to the existing Reporter fixture, using kMsgInternalProblem with the code Glb-2, the path /scores/tune.mid and the reason "Permission denied". I choose kMsgInternalProblem over kMsgMidiFileProblem because I know its text carries the code as "(Error Glb-2)". The wording of the MIDI message would still have to be checked.

I do not compare the whole text. The header fixes the order of the parts but not the separators or the shape of the brackets, so an exact string would rest on a guess. Instead, each search starts where the previous part was found. A text that gives the code, then the path, then the reason passes. A text with the path ahead of the code fails at the path check, because the search from the code onward returns npos. A missing reason fails at the last check. The ASSERT_NE checks stop the test at the first missing part, so a later failure does not hide the cause.

For the buttons I mask box.type with MB_TYPEMASK, since the header promises only the OK button and says nothing about an icon. The fake port answers an unscripted box with its default button, so the expected return value is IDOK. I leave g_MessageText out of the case, because the header does not promise that this function keeps its text there. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * appended as "(Error code)" in an MB_OK box with no help id, through the current UI port, and
  * keeps the text in g_MessageText. The once-per-run variant marks each failure kind as a bit in
  * g_ReportedOnce and shows a box only for a kind not yet marked. A port that calls the reporter
- * again from inside its message box shows that the kind is marked before its box opens.
+ * again from inside its message box shows that the kind is marked before its box opens. The report
+ * of a file that could not be written adds the path and the system's reason after the code.
  */
 #include "common/ErrorReporter.h"
 #include "common/Globals.h"
@@ -67,6 +68,21 @@
   EXPECT_EQ(ui.Messages()[0].text, "");
 }
 
+TEST_F(Reporter, FileProblemTellsTheCodeThenThePathThenTheReason) {
+  const std::string path = "/scores/tune.mid";
+  const std::string reason = "Permission denied";
+  EXPECT_EQ(ReportFileProblem(kMsgInternalProblem, "Glb-2", path.c_str(), reason.c_str()), IDOK);
+  ASSERT_EQ(ui.Messages().size(), 1u);
+  const FakeUiPort::Message& box = ui.Messages()[0];
+  EXPECT_EQ(box.type & MB_TYPEMASK, MB_OK);
+  // Each search starts at the part before it, so a part out of order is not found.
+  const std::size_t codeAt = box.text.find("(Error Glb-2)");
+  ASSERT_NE(codeAt, std::string::npos) << box.text;
+  const std::size_t pathAt = box.text.find(path, codeAt);
+  ASSERT_NE(pathAt, std::string::npos) << box.text;
+  EXPECT_NE(box.text.find(reason, pathAt), std::string::npos) << box.text;
+}
+
 TEST_F(Reporter, EachKindOfFailureIsShownOncePerRun) {
   for (int repaint = 0; repaint < 3; ++repaint) {
     EXPECT_EQ(ReportInternalErrorOnce(kOnceBitmapDrawFailed, kMsgInternalProblem, "Glb-2"), repaint == 0);
